The shared tables of the capture log tests never pose a real choice of key. The composite primary key follows the table's column order, and the table logged by a unique key has just one that qualifies. A capture that picked the wrong key, or logged key columns in the wrong order, would pass the logging case. Cover a primary key beside a usable unique one, a primary key ordered unlike its table, and several unique constraints of which the first usable by name counts. Cover tables with no usable key too. A wrongly chosen key makes an online migration look again at the wrong rows.

The capture promises a precise rule for the key it logs by: the primary key, else the first unique constraint by name over NOT NULL columns, with the columns in the index's order. The logging case works from a shared DDL script, and I want to know how much of that rule the script really exercises.

It exercises less than it seems to. MULTI is declared with columns A and B and with primary key (A, B), so the table's order, the alphabetical order and the index's order are the same. "Unique Codes" has two unique constraints, but UQ_A_NULLABLE is over a nullable column, which leaves UQ_B_CODE as the only candidate. The present expectations, {"A", "B"} and {"code"}, therefore hold for several wrong rules as well as for the right one.

Two more tables in the shared script close this. BY_PRIMARY has columns A, B and C in that order, primary key (B, A), and a unique constraint on the NOT NULL column C named AK_BY_PRIMARY. That name sorts before PK_BY_PRIMARY, so a rule that only took the first constraint by name would pick C. A rule that read the columns in table order or alphabetically would give A and B, while the right answer is B and A.

BY_UNIQUE has no primary key and three unique constraints. UQ_A_HALF_NULL comes first by name but includes the nullable column N, so it must be passed over. Of the two that remain, UQ_C_X is declared first and UQ_B_Y comes first by name, so the key must be Y. A check that accepted a constraint because one of its columns is NOT NULL would give X and N instead.

Checking only the planned key is not enough, because the promise concerns what the triggers write. The case already runs a list of statements and compares what each one logs, so the new tables fit there as numbers 4 and 5. For each I want inserts, an update of a column outside the chosen key, an update of the key itself, and a delete of two rows at once.

Take `insert into BY_PRIMARY values (1, 'x', 10)`. The expected entry is "x|1", whereas the same two values in MULTI are logged as "1|x". The present lines have only the MULTI form, which table order also produces, so they cannot tell the two orders apart. Setting C to 11 must then log "x|1" once, although C is a unique key of its own. Changing A from 2 to 3 must log "x|3" and then "x|2", the new key before the old one.

For BY_UNIQUE, setting X to 3 and N to null where Y is 20 must log only "20", because none of the changed columns belongs to the chosen key. Changing Y to 30 afterwards logs "30" and then "20". The two final deletes have no WHERE clause and touch two rows each, and the loop sorts such results before comparing, so they assume nothing about the order in which the server visits the rows.

Some fixed numbers have to follow. The array `seen` has 4 elements and is indexed by table number, so number 5 needs it to have 6. Each new table logs 7 rows: two for the inserts, one for the update outside the key, two for the key change and two for the delete. That takes the total from 20 to 34. The union over the change tables must also include VESSORA$CHANGES_4 and VESSORA$CHANGES_5, so that the check on distinct ids and the sequence's value still cover every row logged.

I also want the catalogue to confirm that these two change tables hold their id column and the chosen key, with no column of a rejected key. I sort that query by column name rather than by position. The position of the columns inside a change table is a detail that this check does not need to fix, since the logged values already show the key's order.

The opposite side of the rule needs its own test: tables where no key may be chosen. A unique constraint over A and a nullable B does not qualify, because the rule takes only constraints whose columns are all NOT NULL. A unique index that is not a constraint does not qualify either, because the rule speaks of constraints. A table with neither is the plain case. `capture::captureKey` is documented to return an empty list for a keyless table, and `capture::keylessTables` to return such tables in the order given.

That test calls these functions on the fixture's connection instead of installing a capture, because planning a capture throws for a keyless table and a failed installation would say little about which key was considered. I pass the tables to `keylessTables` in a mixed order with BY_PRIMARY and BY_UNIQUE among them. The result then shows both that the order is kept and that the tables with a key are left out. I ask `captureKey` about those two as well, so an empty answer for everything cannot pass.

A separate DDL script for the key choice would keep the totals at 20, but it would need a second copy of the statement loop with its handling of row order. Extending the shared script costs a few changed numbers and reuses the strict comparison. The keyless tables stay local to their own test, since only it needs them. The comment at the top has to state the fuller rule, because "its unique key over NOT NULL columns" reads as if there were only ever one.

@@ -1,6 +1,7 @@
-// What the capture's triggers log: the key of every row written, by the table's primary key or
-// its unique key over NOT NULL columns, the old key and the new one when an update changes it,
-// nothing of a rolled-back transaction; and the change tables' columns, of the keys' types.
+// What the capture's triggers log: the key of every row written, by the table's primary key or,
+// without one, its first unique key by name over NOT NULL columns, the old key and the new one
+// when an update changes it, nothing of a rolled-back transaction; the tables that have no such
+// key; and the change tables' columns, of the keys' types.
 
 #include "CaptureOrigin.h"
 #include "db/Failure.h"
@@ -25,6 +26,13 @@
 ^
 create table "Unique Codes" (ID integer, "code" varchar(10) not null, N varchar(5),
   constraint UQ_A_NULLABLE unique (N), constraint UQ_B_CODE unique ("code"))
+^
+create table BY_PRIMARY (A integer not null, B varchar(10) not null, C integer not null,
+  constraint AK_BY_PRIMARY unique (C), constraint PK_BY_PRIMARY primary key (B, A))
+^
+create table BY_UNIQUE (X integer not null, Y integer not null, N integer,
+  constraint UQ_A_HALF_NULL unique (X, N), constraint UQ_C_X unique (X),
+  constraint UQ_B_Y unique (Y))
 )";
 
 struct Write {
@@ -37,10 +45,15 @@
 
 TEST_P(CaptureLog, LogsTheKeyOfEveryRowWrittenAndBothKeysOfAnUpdateThatChangesIt) {
     CaptureOrigin o(tables, GetParam());
-    const capture::CaptureSet set = o.install({"SINGLE", "MULTI", "Unique Codes"});
-    ASSERT_EQ(set.tables.size(), 3u);
+    const capture::CaptureSet set =
+        o.install({"SINGLE", "MULTI", "Unique Codes", "BY_PRIMARY", "BY_UNIQUE"});
+    ASSERT_EQ(set.tables.size(), 5u);
     EXPECT_EQ(set.tables[1].key, (Lines{"A", "B"}));
     EXPECT_EQ(set.tables[2].key, Lines{"code"});
+    // The primary key, in its index's order, before a unique one of an earlier name; without
+    // one, the first by name of the unique ones over NOT NULL columns, not the first declared.
+    EXPECT_EQ(set.tables[3].key, (Lines{"B", "A"}));
+    EXPECT_EQ(set.tables[4].key, Lines{"Y"});
 
     const Write writes[] = {
         {"insert into SINGLE values (1, 'a')", 1, {"1"}},
@@ -59,8 +72,19 @@
         {"update \"Unique Codes\" set ID = 5", 3, {"k1"}},
         {"update \"Unique Codes\" set \"code\" = 'k2'", 3, {"k2", "k1"}},
         {"delete from \"Unique Codes\"", 3, {"k2"}},
+        // A change of a key that was not chosen is a change of any other column.
+        {"insert into BY_PRIMARY values (1, 'x', 10)", 4, {"x|1"}},
+        {"insert into BY_PRIMARY values (2, 'x', 20)", 4, {"x|2"}},
+        {"update BY_PRIMARY set C = 11 where A = 1", 4, {"x|1"}},
+        {"update BY_PRIMARY set A = 3 where A = 2", 4, {"x|3", "x|2"}},
+        {"delete from BY_PRIMARY", 4, {"x|1", "x|3"}},
+        {"insert into BY_UNIQUE values (1, 10, null)", 5, {"10"}},
+        {"insert into BY_UNIQUE values (2, 20, 5)", 5, {"20"}},
+        {"update BY_UNIQUE set X = 3, N = null where Y = 20", 5, {"20"}},
+        {"update BY_UNIQUE set Y = 30 where X = 3", 5, {"30", "20"}},
+        {"delete from BY_UNIQUE", 5, {"10", "30"}},
     };
-    Lines seen[4];
+    Lines seen[6];
     for (const Write& w : writes) {
         SCOPED_TRACE(w.sql);
         o.db.execute(w.sql);
@@ -83,9 +107,16 @@
     EXPECT_EQ(o.db.column("select count(distinct VESSORA$ID) || ' ' || count(*) from ("
                           "select VESSORA$ID from VESSORA$CHANGES_1 union all select VESSORA$ID "
                           "from VESSORA$CHANGES_2 union all select VESSORA$ID from "
-                          "VESSORA$CHANGES_3)"),
-              Lines{"20 20"});
-    EXPECT_EQ(o.db.column("select gen_id(VESSORA$CHANGE_ID, 0) from rdb$database"), Lines{"20"});
+                          "VESSORA$CHANGES_3 union all select VESSORA$ID from VESSORA$CHANGES_4 "
+                          "union all select VESSORA$ID from VESSORA$CHANGES_5)"),
+              Lines{"34 34"});
+    EXPECT_EQ(o.db.column("select gen_id(VESSORA$CHANGE_ID, 0) from rdb$database"), Lines{"34"});
+    // Beside its id a change table has the columns of the key chosen, none of another key.
+    EXPECT_EQ(o.db.column("select trim(rdb$relation_name) || ' ' || trim(rdb$field_name) from "
+                          "rdb$relation_fields where rdb$relation_name in ('VESSORA$CHANGES_4', "
+                          "'VESSORA$CHANGES_5') order by rdb$relation_name, rdb$field_name"),
+              (Lines{"VESSORA$CHANGES_4 A", "VESSORA$CHANGES_4 B", "VESSORA$CHANGES_4 VESSORA$ID",
+                     "VESSORA$CHANGES_5 VESSORA$ID", "VESSORA$CHANGES_5 Y"}));
 }
 
 TEST_P(CaptureLog, ARolledBackTransactionLogsNothing) {
@@ -98,6 +129,31 @@
     } // rolled back
     o.db.execute("insert into SINGLE values (9, 'kept')");
     EXPECT_EQ(o.changes(1), Lines{"9"});
+}
+
+/// Neither a unique constraint with a nullable column nor a unique index that is no constraint
+/// is a key to log by: such a table is keyless, as one with nothing unique is.
+TEST_P(CaptureLog, ATableWithoutAUniqueConstraintOverNotNullColumnsIsKeyless) {
+    CaptureOrigin o(tables + R"(^
+create table HALF_NULL (A integer not null, B integer, constraint UQ_HALF_NULL unique (A, B))
+^
+create table INDEX_ONLY (A integer not null)
+^
+create unique index UX_INDEX_ONLY on INDEX_ONLY (A)
+^
+create table NO_KEY (A integer not null)
+)",
+                    GetParam());
+    for (const char* table : {"HALF_NULL", "INDEX_ONLY", "NO_KEY"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(capture::captureKey(*o.connection, table), Lines{});
+    }
+    EXPECT_EQ(capture::captureKey(*o.connection, "BY_PRIMARY"), (Lines{"B", "A"}));
+    EXPECT_EQ(capture::captureKey(*o.connection, "BY_UNIQUE"), Lines{"Y"});
+    // In the order given, without those that have a key.
+    EXPECT_EQ(capture::keylessTables(
+                  *o.connection, {"NO_KEY", "BY_UNIQUE", "HALF_NULL", "BY_PRIMARY", "INDEX_ONLY"}),
+              (Lines{"NO_KEY", "HALF_NULL", "INDEX_ONLY"}));
 }
 
 /// The change table's columns are the key's types, not its domains: none of the domain's NOT
